The command text parser keeps its own copies of rules that should exist once. It scans quoted words by hand although the platform code already reads them, and it collects the words in a temporary list before sorting them. The limits of an address are written out separately in the function that reads the number and in the one that reports an unusable switch, in different forms and with different conversions. Please rework this so that quote reading is shared, words are sorted as they are found, and the address limits have one definition. Results must stay the same for callers.

The constructor of `TTextCommandParser` and the two address functions each do a little more than their job needs. None of them gives a wrong result that I can find, so this is a rework whose measure is that the results stay equal. The gain is that a later change to a quoting rule or an address limit has one place to go.

The quoted branch of the constructor is the longest part. It steps over the opening quote, copies characters one at a time, turns a doubled quote into a single one, stops after the closing quote, and lets a word without a closing quote run to the end of the text. `ExtractQuotedStr` in `platform/StringList.h` is documented with the same contract: it starts at the opening quote, moves the position past the item, makes one quote of two, and takes the rest of the text when the item is unterminated. Two hand-written scanners for one quoting rule can drift apart, so I call the platform function instead.

The position handling fits without any adjustment. The branch is entered when `text[i]` is a double quote, which is exactly where `ExtractQuotedStr` expects to start, and its position parameter is a `size_t` reference, which matches `i`. After the call, `i` stands behind the closing quote, and the scan goes on from there. That preserves the rule that a closing quote ends its word, even when no separator follows it.

Take the text `"a""b" -d5`. Today the loop appends `a`, sees two quotes in a row, appends one quote and skips both, appends `b`, and then leaves at the closing quote, so the word is `a"b`. With the platform function the same characters are consumed and the word is again `a"b`. The next word is read by the plain branch, which I leave alone, and it is `-d5`.

The second detour is the vector `all`. Each finished word is copied into it, and a second loop then moves the words into `Switches` or `Words`. The decision needs only the word itself: whether it is non-empty, whether it begins with a minus sign, and what `StrToIntDef` makes of it. Nothing in it depends on a later word, so the same test can run at the end of each pass of the scanning loop, and both the vector and the second loop become unnecessary.

Sorting at once keeps the order inside both lists, because the words are still visited from left to right. An empty quoted word also keeps its place: the test on `word.empty()` sends it to `Words`, as it does now. In the example above, `a"b` goes to `Words` and `-d5` to `Switches`, because `StrToIntDef` falls back to 0 for `-d5`. A word such as `-5` converts to a negative number and remains a plain word.

The address functions repeat each other in a less obvious way. `ParseAddressSwitch` rejects a rest longer than 5 characters and a value of 65536 or more, whereas `FindBadAddressSwitch` accepts at most 5 characters and reports a value above 65535. These are the same limits written twice, once as an exclusive and once as an inclusive bound, so a reader has to work out that they agree. I give the length and the largest address a named constant each, and both functions take the limits from there.

The simplest merge would be to let `ParseAddressSwitch` use the strict check as well, but that would change results. It passes the rest to `StrToIntDef`, which accepts hexadecimal text, so `-d$1F` gives 31 today, while `FindBadAddressSwitch` returns that same switch as bad because `$` is no digit. With a strict check in both, the reading function would give 0. I therefore share only the length test and the upper bound, and I leave a comment at the conversion that says the reading side is looser on purpose.

For the same reason I leave negative values alone. The rest of `-d-5` is `-5`, which is short enough and converts to -5, and neither the present comparison nor the new one turns it into 0. The caller casts the result to `uint16_t`, so such a value would not be a sensible address, but `FindBadAddressSwitch` reports the switch because of its minus sign. I expect the caller to refuse the command on that report, although this still has to be checked there.

The strict check becomes a small helper that tests the length, then the digits, and then the value. It converts with `StrToIntDef` instead of `std::stoi`, so both address functions use one conversion. The order matters, since `StrToIntDef` by itself would let blanks, a sign or a hexadecimal prefix through. Once one to five decimal digits are confirmed, the number fits easily into 32 bits, and the fallback value of 0 cannot hide a failed conversion.

`FindBadAddressSwitch` also becomes easier to follow when the upper-case letters are handled first. At present `D` and `S` pass the first filter, only to make the `address` flag false further down, after which the digit loop runs without any effect on the outcome. Returning the switch at once gives the same answer for `-D5`. What remains for the lower-case letters is a single question, namely whether the rest is an address.

With `-d70000`, the present function finds five digits, converts them to 70000 and returns the switch because 70000 is greater than 65535. The new one takes the same route through the helper and returns it too. `ParseAddressSwitch` gives 0 for this switch before and after. At the boundary, `-d65535` is read as 65535 and is not reported, whereas `-d65536` is read as 0 and is reported.

Two smaller details are worth checking. `ParseAddressSwitch` copies up to 10 characters of the rest just to see whether there are more than 5, and a `std::string_view` of the whole rest answers that without a copy. Its `substr` cannot go out of range, because the preceding comparison has already matched the full length of `sw`. In the other function, a candidate shorter than two characters gets a null letter and is skipped before `substr(2)` is reached.

The tests should pin the cases where the shared code could differ from the hand-written code. For quotes these are a doubled quote inside a word, an empty quoted word, a closing quote directly followed by more text, and an unclosed word that ends in a doubled quote, such as `"a""`, which has to give `a"`. That last case rests on the documented behaviour of `ExtractQuotedStr`, so it deserves its own check. For addresses I would pin 65535 and 65536, a rest of six digits, `-d$1F` in both functions, and `-D5` and `-dump` as reported switches.

@@ -2,14 +2,43 @@
  * Cuts command lines into words in two ways. SplitCommandPortLine keeps quotes in place, so that a
  * command can be joined again with JoinWords, whereas TTextCommandParser strips them and sorts the
  * words into switches and plain words. The address functions work on such a switch list: one reads
- * the number, falling back to 0, and the other finds a switch whose address cannot be used.
+ * the number, falling back to 0, and the other finds a switch whose address cannot be used. Both
+ * take the limits of an address from the constants below.
  */
 #include "serialserver/TextCommandParser.h"
 
 #include "foundation/TextHelpers.h"
 #include "platform/Convert.h"
+#include "platform/StringList.h"
 
 namespace wyx {
+
+namespace {
+
+// An address is a 16-bit number, so five decimal digits are enough to write any of them.
+constexpr size_t kMaxAddressLength = 5;
+constexpr int kMaxAddress = 65535;
+
+// The length limit holds for all that follows the switch letter, whatever characters stand there.
+bool HasAddressLength(std::string_view rest)
+{
+    return !rest.empty() && rest.size() <= kMaxAddressLength;
+}
+
+// True for one to five decimal digits with a value of at most 65535. The digits are checked before
+// the conversion, because StrToIntDef also takes blanks, a sign and hexadecimal numbers.
+bool IsAddress(std::string_view rest)
+{
+    if (!HasAddressLength(rest))
+        return false;
+    for (const char c : rest) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return StrToIntDef(rest, 0) <= kMaxAddress;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandPortLine(std::string_view line)
 {
@@ -53,7 +82,6 @@
 
 TTextCommandParser::TTextCommandParser(std::string_view text)
 {
-    std::vector<std::string> all;
     size_t i = 0;
     const auto isSeparator = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     while (i < text.size()) {
@@ -63,29 +91,14 @@
             break;
         std::string word;
         if (text[i] == '"') {
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    // A doubled quote stands for one: "a""b" becomes a"b. Without a closing quote
-                    // the word runs to the end of the text.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        word += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                word += text[i++];
-            }
+            // A doubled quote stands for one: "a""b" becomes a"b. Without a closing quote the word
+            // runs to the end of the text.
+            word = ExtractQuotedStr(text, i, '"');
         } else {
             // A closing quote ends its word: what follows it starts the next one.
             while (i < text.size() && !isSeparator(text[i]))
                 word += text[i++];
         }
-        all.push_back(word);
-    }
-    for (std::string& word : all) {
         // StrToIntDef gives 0 for "-d5", which makes it a switch, and -5 for "-5", which stays a
         // word.
         if (!word.empty() && word[0] == '-' && StrToIntDef(word, 0) >= 0)
@@ -108,12 +121,13 @@
     for (const std::string& candidate : switches) {
         if (candidate.compare(0, sw.size(), sw) != 0)
             continue;
-        const std::string rest = candidate.substr(sw.size(), 10);
+        const std::string_view rest = std::string_view(candidate).substr(sw.size());
         // The first matching switch decides, even when it gives 0; later ones are not tried.
-        if (rest.empty() || rest.size() > 5)
+        if (!HasAddressLength(rest))
             return 0;
+        // Looser than IsAddress: "$1F" is read as 31 here, though FindBadAddressSwitch refuses it.
         const int value = StrToIntDef(rest, 0);
-        return value >= 65536 ? 0 : value;
+        return value > kMaxAddress ? 0 : value;
     }
     return 0;
 }
@@ -122,17 +136,14 @@
 {
     for (const std::string& candidate : switches) {
         const char letter = candidate.size() >= 2 ? candidate[1] : '\0';
-        if (letter != 'd' && letter != 's' && letter != 'D' && letter != 'S')
+        // An upper-case letter is no address switch at all: "-D5" would quietly mean address 0.
+        if (letter == 'D' || letter == 'S')
+            return candidate;
+        if (letter != 'd' && letter != 's')
             continue;
-        // An upper-case letter is no address switch at all: "-D5" would quietly mean address 0.
-        const std::string rest = candidate.substr(2);
-        bool address = (letter == 'd' || letter == 's') && !rest.empty() && rest.size() <= 5;
-        for (const char c : rest)
-            address = address && c >= '0' && c <= '9';
-        // std::stoi runs only once one to five digits are confirmed, so it cannot throw. "-d70000"
-        // is returned here, and so is "-dump", because a switch with d or s as its second
-        // character is held to be an address.
-        if (!address || std::stoi(rest) > 65535)
+        // "-d70000" is returned here, and so is "-dump", because a switch with d or s as its
+        // second character is held to be an address.
+        if (!IsAddress(std::string_view(candidate).substr(2)))
             return candidate;
     }
     return {};
